When a check in the extraction and parameter tests fails, the output often does not say enough to find the cause. A parameterized case is shown as raw bytes and without its SQL, field types appear as byte values, and a lookup that should have thrown reports a bare failure. A failing check on the second statement does not say where extraction started.

Failure output should identify the case and its SQL, the offset concerned, and the name, type, value and binding of the parameter item involved. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The problem is what gtest can print on its own. It knows strings, numbers and vectors of strings, but it does not know TExtractionCase, TFieldType or TKORALTParam.

The parameterized test shows this first. When one of its checks fails, gtest adds the value of GetParam() to the report. TExtractionCase has no printer in the lines around its definition, so that value comes out as a dump of the object's bytes, pointers included. The two comparisons show s.Text, c.Statement and the name lists, but not c.Sql, which is the input that produced the result.

I solve that in two parts. A PrintTo overload beside the struct prints the case name, and a SCOPED_TRACE at the top of the test body carries the SQL. PrintTo has to sit in the same namespace as TExtractionCase, because gtest finds it by argument-dependent lookup, and the unnamed namespace that already holds the struct is the right one. The trace covers both comparisons, so neither needs its own message.

I could let PrintTo write the SQL as well and drop the trace. However, gtest also prints the parameter value when it lists the tests, and a full statement there is noise. The name is short and made of letters, digits and underscores, so it suits that place, while the SQL matters only when something has failed.

The sequence test has a different gap. The second extraction starts at first.Next, so a wrong second.Text can come from a wrong offset just as well as from wrong extraction. Today the failure shows only the two texts. I add a small helper, TextAt, which states the offset, the length of the text and the quoted remainder. The SQL in that test is 84 characters long. If first.Next were 29, right behind the first semicolon, the message would read "offset 29 of 84, before" followed by the remaining text, with its line ends escaped by PrintToString.

TextAt must not cause trouble of its own. std::string::substr throws std::out_of_range when the position is greater than the size, and a broken Next is exactly the situation in which the helper runs. An exception there would replace the failure that I want to explain. So the helper tests offset > sql.size() first and says "past the end". An offset equal to the size is valid for substr and gives an empty remainder, which is the expected state after the second statement.

The parameter tests suffer most from the scoped enum. TFieldType does not convert to an integer implicitly, so gtest falls back to bytes. Take the check after SetValue(std::int32_t{3}) on params[0]. If the type wrongly became ftInteger, the report would set "1-byte object <03>" against "1-byte object <06>", and the reader would have to count enumerators. With the new message the same failure also says: parameter 'a': type ftInteger, value "3", bound.

The obvious alternative is a PrintTo for TFieldType itself. It would have to live in koralt directly, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. If another test file in the same binary printed TFieldType without that overload, the program would hold two different instantiations of the same gtest template, which breaks the one definition rule. A local function that returns text avoids this risk.

I also consider an assertion helper that compares types and returns an AssertionResult. It would replace the existing EXPECT_EQ lines, so every type check would have to be read again to confirm that it still demands the same thing. Streaming a Describe text behind the existing macro leaves the comparison itself as it stands. The macro already prints the expected expression, for example TFieldType::ftFloat, so only the actual side needs a readable form.

Describe gives the name, type, value and binding together, because these are the properties the tests play against each other. A failing Bound() check on the item set to an empty text is easier to judge when the line also says that the value is NULL. TypeName spells out ftUnknown, ftString, ftInteger, ftFloat and ftLargeint, the types these tests assign or expect, and falls back to the ordinal for the rest. Copying the whole enum here would only add a second list to maintain.

The lookups need slightly more care. When LookupParameter("nothing") returns something other than null, the report today is an address. I keep the pointer in a local variable and describe the item it points to. This is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. For the "Q" lookup I describe the item that ParameterNamed returned, since two addresses say nothing about which name was matched.

The throwing lookup is the weakest message of all: if no exception comes, FAIL() reports a failure without any text. I bind the returned reference and say that EDatabaseError was expected and which item was found instead. The catch block stays, and it still requires the exact text "Parameter 'nothing' not found". That whole test also gets a trace with its SQL, so that a wrong Count() is shown next to the statement that Rebuild was given.

No new test is needed, since this concerns only the output of failing checks, and every condition still has to hold as before. What I should verify by hand is that each message reads well, by temporarily breaking one expected value in each test and looking at the report. The additional includes are <ostream> for the printer's parameter and <cstddef> for std::size_t; everything else comes from gtest, the dataset header or headers that the file already includes.

@@ -3,10 +3,14 @@
  * replaced by a ? marker and its name listed in order. It also checks how TKORALTParams ties
  * parameter items together. The table of cases runs as one parameterized test named after each
  * case. A sequence test walks two statements in a row through the Next offset, and two tests cover
- * shared values, lookup regardless of case, and type derivation.
+ * shared values, lookup regardless of case, and type derivation. Where the compared values alone
+ * would not tell the cause of a failure, a check also prints the SQL, the offset or the parameter
+ * item it concerns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,17 @@
   std::vector<std::string> Params;
 };
 
+// gtest prints the case through this; without it a failure shows the raw bytes of the struct. The
+// SQL is left to the trace in the test, so that a listing of the tests stays short.
+void PrintTo(const TExtractionCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
 class StatementExtraction : public ::testing::TestWithParam<TExtractionCase> {};
 
 TEST_P(StatementExtraction, GivesTheParserTextAndTheParametersInOrder) {
   const TExtractionCase& c = GetParam();
+  SCOPED_TRACE(std::string("extracted from: ") + c.Sql);
   TExtractedStatement s = ExtractStatement(c.Sql);
   EXPECT_EQ(s.Text, c.Statement);
   EXPECT_EQ(s.ParamNames, c.Params);
@@ -62,6 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatementExtraction, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TExtractionCase>& info) { return info.param.Name; });
 
+// Where an offset stands in the SQL, for failure output. An offset past the end is reported as
+// such, since substr would throw on it and hide the check that failed.
+std::string TextAt(const std::string& sql, std::size_t offset) {
+  const std::string where = "offset " + std::to_string(offset) + " of " + std::to_string(sql.size());
+  if (offset > sql.size()) return where + ", past the end";
+  return where + ", before " + ::testing::PrintToString(sql.substr(offset));
+}
+
 TEST(StatementExtractionSequence, StatementsFollowOneAnotherPastCommentsAndBlanks) {
   // Two statements with CRLF line ends, blanks and a comment between them; the second has a blank
   // before its own semicolon.
@@ -72,30 +91,60 @@
   // Next is the offset just past the first statement; extraction from there skips the blanks and
   // the comment before the second select.
   TExtractedStatement second = ExtractStatement(sql, first.Next);
-  EXPECT_EQ(second.Text, "select * from b where y = ? ");
-  EXPECT_EQ(second.ParamNames, std::vector<std::string>{"y"});
+  EXPECT_EQ(second.Text, "select * from b where y = ? ") << "extracted from " << TextAt(sql, first.Next);
+  EXPECT_EQ(second.ParamNames, std::vector<std::string>{"y"}) << "extracted from " << TextAt(sql, first.Next);
   // The trailing semicolon and blanks are consumed, so Next reaches the end of the text.
-  EXPECT_EQ(second.Next, sql.size());
-  EXPECT_EQ(ExtractStatement(sql, second.Next).Text, "");
+  EXPECT_EQ(second.Next, sql.size()) << "Next is " << TextAt(sql, second.Next);
+  EXPECT_EQ(ExtractStatement(sql, second.Next).Text, "") << "extracted from " << TextAt(sql, second.Next);
+}
+
+// The enumerator's spelling for the types these tests meet, the ordinal for any other. gtest alone
+// shows a scoped enum as raw bytes.
+std::string TypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftUnknown:
+      return "ftUnknown";
+    case TFieldType::ftString:
+      return "ftString";
+    case TFieldType::ftInteger:
+      return "ftInteger";
+    case TFieldType::ftFloat:
+      return "ftFloat";
+    case TFieldType::ftLargeint:
+      return "ftLargeint";
+    default:
+      return "field type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The state of a parameter item in one line, to stream behind a check on it.
+std::string Describe(const TKORALTParam& param) {
+  return "parameter '" + param.Name() + "': type " + TypeName(param.DataType()) + ", value " +
+         (param.IsNull() ? std::string("NULL") : ::testing::PrintToString(param.AsString())) +
+         (param.Bound() ? ", bound" : ", not bound");
 }
 
 // :p and :P count as one name, so setting item 1 also sets item 0, while :q stays unbound.
 // ParameterNamed ignores case and throws where LookupParameter returns null.
 TEST(Params, ItemsOfOneNameShareTypeAndValue) {
   TKORALTParams params;
-  params.Rebuild("select * from t where a = :p or b = :P or c = :q");
+  const std::string sql = "select * from t where a = :p or b = :P or c = :q";
+  SCOPED_TRACE("parameters of: " + sql);
+  params.Rebuild(sql);
   ASSERT_EQ(params.Count(), 3);
   params[1].SetAsInteger(7);
-  EXPECT_EQ(params[0].AsString(), "7");
-  EXPECT_EQ(params[0].DataType(), TFieldType::ftInteger);
-  EXPECT_TRUE(params[0].Bound());
-  EXPECT_FALSE(params[2].Bound());
-  EXPECT_EQ(params[2].DataType(), TFieldType::ftUnknown);
-  EXPECT_EQ(&params.ParameterNamed("Q"), &params[2]);
-  EXPECT_EQ(params.LookupParameter("nothing"), nullptr);
+  EXPECT_EQ(params[0].AsString(), "7") << Describe(params[0]);
+  EXPECT_EQ(params[0].DataType(), TFieldType::ftInteger) << Describe(params[0]);
+  EXPECT_TRUE(params[0].Bound()) << Describe(params[0]);
+  EXPECT_FALSE(params[2].Bound()) << Describe(params[2]);
+  EXPECT_EQ(params[2].DataType(), TFieldType::ftUnknown) << Describe(params[2]);
+  EXPECT_EQ(&params.ParameterNamed("Q"), &params[2]) << "found " << Describe(params.ParameterNamed("Q"));
+  // The message is built only on failure, when the pointer is not null.
+  const TKORALTParam* stray = params.LookupParameter("nothing");
+  EXPECT_EQ(stray, nullptr) << "found " << Describe(*stray);
   try {
-    params.ParameterNamed("nothing");
-    FAIL();
+    const TKORALTParam& found = params.ParameterNamed("nothing");
+    FAIL() << "expected EDatabaseError, found " << Describe(found);
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'nothing' not found");
   }
@@ -109,16 +158,16 @@
   params.Add("b");
   params.Add("c");
   params[0].SetValue(2.5);
-  EXPECT_EQ(params[0].DataType(), TFieldType::ftFloat);
+  EXPECT_EQ(params[0].DataType(), TFieldType::ftFloat) << Describe(params[0]);
   params[0].SetValue(std::int32_t{3});  // the type stays what it became
-  EXPECT_EQ(params[0].DataType(), TFieldType::ftFloat);
+  EXPECT_EQ(params[0].DataType(), TFieldType::ftFloat) << Describe(params[0]);
   params[1].SetValue(std::int64_t{1} << 40);
-  EXPECT_EQ(params[1].DataType(), TFieldType::ftLargeint);
+  EXPECT_EQ(params[1].DataType(), TFieldType::ftLargeint) << Describe(params[1]);
   params[2].SetAsString("");
-  EXPECT_TRUE(params[2].IsNull());
-  EXPECT_TRUE(params[2].Bound());
+  EXPECT_TRUE(params[2].IsNull()) << Describe(params[2]);
+  EXPECT_TRUE(params[2].Bound()) << Describe(params[2]);
   params[2].SetValue(TParamValue{});
-  EXPECT_FALSE(params[2].Bound());
+  EXPECT_FALSE(params[2].Bound()) << Describe(params[2]);
 }
 
 }  // namespace
